The grid merge tests can hang or pass without proving what they claim. If the grid ever reports a span of 0, `spans()` in `MergeHost` never returns. It also writes "-" for covered rows without looking at what they show. The sort and filter test calls `clearFilter()` before any filter is set and never checks the order after the sort is dropped.

Make a bad span fail the test promptly. Cover undoing a sort, a filter, a hidden column, a switched-off merge and an edited label. Also cover a restricted column beside an unmerged or freshly edited label. Keep every existing check.

The core of these tests is `spans()` in `MergeHost`. It asks `mergedRowSpan` for the span at a row, writes that number, writes one "-" for each further row the span claims, and then advances with `row += span`. Every expectation about merged runs goes through this walk, so a weakness here affects all the tests at once.

The first weakness is termination. The loop header has no step of its own, and the only progress is `row += span`. If the grid answers 0 for row 0, the walk appends "0", skips the inner loop, adds 0 to `row` and asks the same question again. The list grows without end and the comparison is never reached, so a wrong span shows up as a stuck run rather than a failed check. A negative answer is just as bad, because the walk goes backwards.

The opposite error does end, but it is reported poorly. With seven rows and an answer of 9 at row 0, the present loop writes "9" followed by eight dashes and stops. The comparison fails, but nothing says that the span reaches past the last row. I want both cases handled by one condition: a span below 1, or larger than `count - row`, is recorded with `ADD_FAILURE()` naming the column, row, row count and span, and the walk stops. For the answer 0 at row 0 the result is then just "0" plus a clear failure. A span that ends exactly at the last row still passes this condition, since deciding whether the new-row line may join is the job of the expected lists.

I considered clamping the span to at least 1 so that the walk continues. That would guarantee an end, but it would let the helper repair the grid's answer quietly, and a test helper should report instead. `ADD_FAILURE()` suits this place because `spans()` returns a value, and the fatal assertions of the test framework need a function returning void.

The second weakness is the dashes. They come from the number alone, so nothing connects them to the rows they stand for. The host already has `cell()`, which reads the display text, and merging is defined over equal shown text. Comparing each covered row's text with that of the first row of the span is therefore a direct statement of the rule. I do not ask `mergedRowSpan` about the covered rows as well: its declaration promises 1 there, but the walk has deliberately never relied on that answer, and the shown text is the more meaningful check.

The sort and filter test has a step in the wrong place. After sorting by `Eticheta` it calls `clearFilter()`, although no filter has been set in this test, then `sort({})`, and then filters straight away. The next expectation after that is `{"1", "2", "-", "1"}` for the rows with article B. Those rows probably come in the same label order whether or not the sort was dropped, so a `sort({})` that changed nothing would go unnoticed. Checking the spans between the two calls settles it: the sorted rows give `{"1", "3", "-", "-", "2", "-", "1"}`, while the base order gives `{"3", "-", "-", "2", "-", "1", "1"}`, with the Null label back at the end.

`clearFilter()` then belongs after the filter has done its work. The existing check that all four shown rows stand alone once the merge is off stays where it is, with the filter still in force. From there I switch the merge on again, which must bring back `{"1", "2", "-", "1"}`, and only then clear the filter, which must bring back the list for the whole recordset. Both return steps are currently unchecked, and a grid that cleared spans correctly but did not rebuild them would pass today.

The restricted case has a similar gap. The table always uses a free label column, and the loop only hides it. The comment on `merge` in `GridColumn` says that a restricted run breaks at the nearest visible merged column on its left, so a label column with `MergeNone` must not break anything. That deserves its own table entry, so the table needs the label's merge as a field too. Showing the column again must restore the case's own list, which matters most for the free label with the restricted article, where the hidden and shown lists differ.

For edits, the present test only proves that a row leaves its run. Writing "P1" back must close the run to 3 again. Moving to row 2 and writing "P2" there must shrink the first run to 2 and grow the next one to 3. I stay on column 1 for the current cell, as the test already does, because that column is not merged in this host and row 2 is therefore an ordinary cell there.

An edit in the label column must also reach the restricted column beside it, whose own texts do not change. With both merges on, the article column starts as `{"2", "-", "1", "2", "-", "1", "1"}`. Writing "P9" into the label of row 0 must split its first run, giving `{"1", "1", "1", "2", "-", "1", "1"}`, and writing "P1" back must restore it. I use row 0 because it is the first cell of its run, so the test does not depend on how the grid treats a current cell that lies under a span. Checking that the two article texts are still equal makes it clear that the label causes the break.

One smaller point is the comment that the Null label and the new-row line read alike. It is the reason the check on the last two rows is interesting, yet nothing asserts it. If the new-row line ever showed some text, the two rows would stay apart for an ordinary reason and the test would lose its meaning. Comparing `cell(5, 0)` with `cell(6, 0)` first pins that premise down. All of this stays within the host and its tests, and the expected values follow from the documented merge rules and the lists already in place.

@@ -35,15 +35,24 @@
         grid->setAllowAddNew(true);
         show();
     }
-    // The span of every row's cell in a column, "-" for the rows a span above covers.
+    // The span of every row's cell in a column, "-" for the rows a span above covers. Those rows must
+    // show the text of the span's first row. A span below 1 or past the last row is reported as a
+    // failure and ends the list there.
     QStringList spans(int col) const {
         QStringList out;
         const int count = grid->model()->rowCount();
         for (int row = 0; row < count;) {
             const int span = grid->mergedRowSpan(row, col);
             out << QString::number(span);
-            for (int k = 1; k < span; ++k)
+            // Going on from such a span would repeat rows for ever or run off the last one.
+            if (span < 1 || span > count - row) {
+                ADD_FAILURE() << "column " << col << ", row " << row << " of " << count << ": span " << span;
+                break;
+            }
+            for (int k = 1; k < span; ++k) {
+                EXPECT_EQ(cell(row + k, col), cell(row, col)) << "column " << col << ", row " << row + k;
                 out << QStringLiteral("-");
+            }
             row += span;
         }
         return out;
@@ -56,25 +65,33 @@
     MergeHost h(GridColumn::MergeFree, GridColumn::MergeNone);
     ASSERT_EQ(h.grid->model()->rowCount(), 7) << "six rows and the new-row line";
     // The Null label and the empty new-row line read alike: they still stay apart.
+    ASSERT_EQ(h.cell(5, 0), h.cell(6, 0));
     EXPECT_EQ(h.spans(0), QStringList({"3", "-", "-", "2", "-", "1", "1"}));
     EXPECT_EQ(h.spans(1), QStringList({"1", "1", "1", "1", "1", "1", "1"}));
 }
 
 // Free, an article's runs cross the labels' boundaries; restricted, they break where the label's break.
+// A label column that does not merge has no runs to break at.
 TEST_F(GridMerge, ARestrictedColumnBreaksWhereTheMergedColumnOnItsLeftBreaks) {
     const struct {
+        int labelMerge;
         int articleMerge;
         QStringList spans;
     } cases[] = {
-        {GridColumn::MergeFree, {"2", "-", "3", "-", "-", "1", "1"}},
-        {GridColumn::MergeRestricted, {"2", "-", "1", "2", "-", "1", "1"}},
+        {GridColumn::MergeFree, GridColumn::MergeFree, {"2", "-", "3", "-", "-", "1", "1"}},
+        {GridColumn::MergeFree, GridColumn::MergeRestricted, {"2", "-", "1", "2", "-", "1", "1"}},
+        {GridColumn::MergeNone, GridColumn::MergeRestricted, {"2", "-", "3", "-", "-", "1", "1"}},
     };
     for (const auto& c : cases) {
-        MergeHost h(GridColumn::MergeFree, c.articleMerge);
-        EXPECT_EQ(h.spans(1), c.spans) << c.articleMerge;
+        MergeHost h(c.labelMerge, c.articleMerge);
+        EXPECT_EQ(h.spans(1), c.spans) << c.labelMerge << ' ' << c.articleMerge;
         // A hidden label column takes no part: the restricted column merges freely.
         h.grid->changeColumn(0, [](GridColumn& col) { col.visible = false; });
-        EXPECT_EQ(h.spans(1), QStringList({"2", "-", "3", "-", "-", "1", "1"})) << c.articleMerge;
+        EXPECT_EQ(h.spans(1), QStringList({"2", "-", "3", "-", "-", "1", "1"}))
+            << c.labelMerge << ' ' << c.articleMerge;
+        // Shown again, it takes part as before.
+        h.grid->changeColumn(0, [](GridColumn& col) { col.visible = true; });
+        EXPECT_EQ(h.spans(1), c.spans) << c.labelMerge << ' ' << c.articleMerge;
     }
 }
 
@@ -84,22 +101,49 @@
     h.rows->sort({QStringLiteral("Eticheta")});
     QApplication::processEvents();
     EXPECT_EQ(h.spans(0), QStringList({"1", "3", "-", "-", "2", "-", "1"}));
-    h.rows->clearFilter();
+    // Without the sort the rows stand in their own order again, the Null label last.
     h.rows->sort({});
+    QApplication::processEvents();
+    EXPECT_EQ(h.spans(0), QStringList({"3", "-", "-", "2", "-", "1", "1"}));
+    // Only the rows of article B: one of P1, two of P2.
     h.rows->filter([](const platform::db::Row& r) { return r.value(1).toString() == QLatin1String("B"); });
     QApplication::processEvents();
     EXPECT_EQ(h.spans(0), QStringList({"1", "2", "-", "1"}));
 
     h.grid->changeColumn(0, [](GridColumn& col) { col.merge = GridColumn::MergeNone; });
     EXPECT_EQ(h.spans(0), QStringList({"1", "1", "1", "1"}));
+    // Switched on again, it merges the filtered rows, then all of them once the filter goes.
+    h.grid->changeColumn(0, [](GridColumn& col) { col.merge = GridColumn::MergeFree; });
+    EXPECT_EQ(h.spans(0), QStringList({"1", "2", "-", "1"}));
+    h.rows->clearFilter();
+    QApplication::processEvents();
+    EXPECT_EQ(h.spans(0), QStringList({"3", "-", "-", "2", "-", "1", "1"}));
 }
 
-// A changed value splits its run at once.
+// A changed value splits its run at once, and joins the run beside it whose text it takes.
 TEST_F(GridMerge, AnEditedCellLeavesItsRun) {
     MergeHost h(GridColumn::MergeFree, GridColumn::MergeNone);
     ASSERT_TRUE(h.grid->setCurrentCell(1, 1));
     ASSERT_TRUE(h.grid->setCellValue(0, QStringLiteral("P9")));
     EXPECT_EQ(h.spans(0), QStringList({"1", "1", "1", "2", "-", "1", "1"}));
+    // The old label again: the run closes over the row.
+    ASSERT_TRUE(h.grid->setCellValue(0, QStringLiteral("P1")));
+    EXPECT_EQ(h.spans(0), QStringList({"3", "-", "-", "2", "-", "1", "1"}));
+    // The last row of a run takes the label below it: one run shrinks, the next grows.
+    ASSERT_TRUE(h.grid->setCurrentCell(2, 1));
+    ASSERT_TRUE(h.grid->setCellValue(0, QStringLiteral("P2")));
+    EXPECT_EQ(h.spans(0), QStringList({"2", "-", "3", "-", "-", "1", "1"}));
+}
+
+// The articles stay equal, yet their restricted run breaks with the label edited on their left.
+TEST_F(GridMerge, AnEditedLabelBreaksTheRestrictedRunBesideIt) {
+    MergeHost h(GridColumn::MergeFree, GridColumn::MergeRestricted);
+    ASSERT_TRUE(h.grid->setCurrentCell(0, 1));
+    ASSERT_TRUE(h.grid->setCellValue(0, QStringLiteral("P9")));
+    EXPECT_EQ(h.cell(0, 1), h.cell(1, 1));
+    EXPECT_EQ(h.spans(1), QStringList({"1", "1", "1", "2", "-", "1", "1"}));
+    ASSERT_TRUE(h.grid->setCellValue(0, QStringLiteral("P1")));
+    EXPECT_EQ(h.spans(1), QStringList({"2", "-", "1", "2", "-", "1", "1"}));
 }
 
 } // namespace
